The file store tests check what remains on disk by opening or probing the one file they already expect. If the store left a stray copy of the token beside it, or touched another file in the same directory, most of them would still pass. That matters because the file holds a refresh token. The tests should judge the whole directory after loading, saving and clearing, including when the operation fails. They should also cover a store whose directory holds similarly named files, two stores side by side, and a non-empty directory standing where the file should be.

The tests ask narrow questions about the disk. After a save they compare `contents(store.path())` with the expected JSON, after a clear they check that `store.path()` no longer exists, and after a failed load they compare the same file's bytes with what was written. Each of these looks at a name the test already knows, so none of them can notice a name it did not expect.

That is a weak spot for this class in particular. `FileSessionStore` writes the refresh token, and its header promises a file readable and writable by its owner only. A second file with the same token, under a name no test looks at, would defeat the purpose of that promise while `expect_owner_only(store.path())` still succeeds. I have no sign that the store does this; the gap is in what the tests can detect.

Take a store that saves `{"t", ""}` correctly to `session.json` but leaves the same text in `session.json.tmp`. With the present lines, `load()` returns the expected session, `clear()` succeeds, `session.json` is gone, and the test passes with the token still on disk. If the test compares the whole directory, the map it gets has two keys where one is expected, and after the clear it has one key where none is expected. Both comparisons fail, and the failure output names the stray file.

The tool I want is therefore a view of everything below the test's own directory. The fixture already gives each test a directory in `dir_`, so a listing from that root is complete and contains nothing from other tests. I add `tree()`, which walks the directory recursively and returns a `std::map` from relative name to bytes. The map needs `<map>` as a new include.

Counting entries would be simpler, but a count hides the interesting part: one file under the wrong name gives the same number as one file under the right name. A map also compares names and bytes in a single `EXPECT_EQ`, and its sorted order removes any dependence on the order in which the file system lists entries. When it fails, GoogleTest prints both maps, which is usually enough to see what went wrong.

Two details of the names need care. On Windows a relative path would normally carry backslashes, so I take `generic_u8string()`, which always uses `/` and keeps the text in UTF-8 like the rest of the fixture. Directories get a trailing `/` and an empty value. Without that marker, an empty directory called `session.json` and an empty file of that name would look the same in the map.

For the bytes I reuse `contents()`, which opens the file in binary and returns an empty string if it cannot be opened. An unreadable file therefore shows up as an empty one. I accept this, because the name still appears in the map, and the expected values I compare against are either non-empty or describe a file the test has just written itself. A file that wrongly became unreadable would differ from its expected non-empty text.

Most of the existing tests gain one comparison each, and the save test gains two, beside the checks they already make, and those present checks stay. The missing-file loop now requires an empty directory after each name. For `absent/session.json`, the map would contain `absent/` if either `load()` or `clear()` created the directory, so both a stray file and a stray directory are caught. The failed save into `absent` gets the same comparison beside its own check of that directory.

The save test compares after the load as well as after the clear. Placing the first comparison there covers the save and the load together: neither may leave an extra file, and the load may not alter the stored text. The test that saves `secret-refresh-token` over a file prepared beforehand gets a similar comparison, since a replacement that kept the previous contents under another name would pass a check of `store.path()` alone.

Failed operations deserve the same treatment. In the loop over unsuitable contents, `contents(path("session.json"))` already shows that the file keeps its bytes, but a store that set a damaged file aside as a copy would satisfy it. Comparing the tree with the single pair of `session.json` and `c.bytes` rules that out. In the test with `dir`, the tree must consist of `dir/` only, which shows that a failed save put nothing inside it or next to it.

The existing cases mostly start from a directory with little in it, so I also add one with neighbours. It holds `session.json.bak`, an empty file called `session`, and a `nested` directory with its own `session.json`. A clear that removed everything beginning with `session.json` would delete the backup, and a check of `session.json` alone would still pass. In the new test, the tree after `clear()` must equal the tree taken before anything was saved, so the missing `session.json.bak` makes it fail. The same test also confirms that loading does not pick up the nested session.

Two stores in one directory are the next natural case. I save `one` through the first and `two` through the second, then save `three` through the first. The expected map changes only in the value of `first.json`. After the first store is cleared, only `second.json` remains, and the first store reports nothing saved. The class keeps nothing but its path, so there is no state in which the two could legitimately influence each other.

The last new case puts a directory named `session.json` where the file belongs, with `note.txt` inside. A removal that works recursively is dangerous here, because it would succeed and take the contents with it. I require all three operations to fail, and compare the tree after each one, so that a failure points to the operation responsible. I do not repeat the error texts, as they differ by platform and this case is about what survives.

Everything I expect follows from the store's stated contract: a missing file is nothing saved, a save creates or truncates the file, directories are not created, and clearing a missing file succeeds. I avoid neighbour names ending in something like `.tmp`, since a store might reasonably use such a name for its own work, and the test should not forbid that by accident. No part of the program outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
   // the store can open it right away.
   static void write(const std::string& p, const std::string& bytes) {
     std::ofstream(native(p), std::ios::binary) << bytes;
+  }
+
+  // Everything below the test's directory: the names relative to it, with '/' on every platform,
+  // and the bytes of each file. Checking one known file cannot show a stray one beside it; comparing
+  // the whole tree does.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::u8string relative = entry.path().lexically_relative(dir_).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (entry.is_directory()) {
+        // The closing '/' tells a directory from an empty file.
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, contents(utf8(entry.path())));
+      }
+    }
+    return found;
   }
 
   // The root that path() builds on and TearDown() removes with everything in it.
@@ -249,6 +269,8 @@
     EXPECT_FALSE(loaded->has_value()) << name;
     auto cleared = store.clear();
     EXPECT_TRUE(cleared.has_value()) << name << ": " << to_string(cleared.error());
+    // Neither call may create anything, the missing directory included.
+    EXPECT_EQ(tree(), Tree{}) << name;
   }
 }
 
@@ -266,10 +288,13 @@
   auto loaded = store.load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, (StoredSession{"t", ""}));
+  // No second file holds the token, and loading changed nothing.
+  EXPECT_EQ(tree(), (Tree{{"session.json", R"({"refresh_token":"t","email":""})"}}));
 
   ASSERT_TRUE(store.clear().has_value());
   // Clearing removes the file itself and does not merely empty it.
   EXPECT_FALSE(std::filesystem::exists(native(store.path())));
+  EXPECT_EQ(tree(), Tree{});
   EXPECT_TRUE(capture.records().empty());  // stores never log, the token least of all
 }
 
@@ -290,6 +315,77 @@
   ASSERT_TRUE(store.save({"secret-refresh-token", ""}).has_value());
   expect_owner_only(store.path());
   EXPECT_EQ(contents(store.path()), R"({"refresh_token":"secret-refresh-token","email":""})");
+  // The old contents are not kept under another name either.
+  EXPECT_EQ(tree(),
+            (Tree{{"session.json", R"({"refresh_token":"secret-refresh-token","email":""})"}}));
+}
+
+TEST_F(FileStore, OtherFilesInTheDirectoryAreLeftAlone) {
+  // Names close to the store's own, which a match by prefix would take along, and a file of the
+  // very same name one level down.
+  write(path("session.json.bak"), "backup");
+  write(path("session"), "");
+  ASSERT_TRUE(std::filesystem::create_directory(native(path("nested"))));
+  write(path("nested/session.json"), R"({"refresh_token":"inner","email":""})");
+  const Tree others = tree();
+  ASSERT_EQ(others.size(), 4u);  // three files and the directory
+
+  FileSessionStore store(path("session.json"));
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
+  EXPECT_FALSE(loaded->has_value());  // none of the others is taken for the session
+  EXPECT_EQ(tree(), others);
+
+  ASSERT_TRUE(store.save({"r", ""}).has_value());
+  Tree with_session = others;
+  with_session["session.json"] = R"({"refresh_token":"r","email":""})";
+  EXPECT_EQ(tree(), with_session);
+
+  ASSERT_TRUE(store.clear().has_value());
+  EXPECT_EQ(tree(), others);
+  // With its own file gone, a second clear must not turn to the others.
+  ASSERT_TRUE(store.clear().has_value());
+  EXPECT_EQ(tree(), others);
+}
+
+TEST_F(FileStore, StoresSideBySideKeepTheirOwnSessions) {
+  FileSessionStore first(path("first.json"));
+  FileSessionStore second(path("second.json"));
+  ASSERT_TRUE(first.save({"one", "a@b.c"}).has_value());
+  ASSERT_TRUE(second.save({"two", ""}).has_value());
+  EXPECT_EQ(tree(), (Tree{{"first.json", R"({"refresh_token":"one","email":"a@b.c"})"},
+                          {"second.json", R"({"refresh_token":"two","email":""})"}}));
+
+  // Saving again through one store changes its own file only.
+  ASSERT_TRUE(first.save({"three", ""}).has_value());
+  EXPECT_EQ(tree(), (Tree{{"first.json", R"({"refresh_token":"three","email":""})"},
+                          {"second.json", R"({"refresh_token":"two","email":""})"}}));
+
+  ASSERT_TRUE(first.clear().has_value());
+  EXPECT_EQ(tree(), (Tree{{"second.json", R"({"refresh_token":"two","email":""})"}}));
+  auto cleared = first.load();
+  ASSERT_TRUE(cleared.has_value()) << to_string(cleared.error());
+  EXPECT_FALSE(cleared->has_value());
+  auto kept = second.load();
+  ASSERT_TRUE(kept.has_value()) << to_string(kept.error());
+  EXPECT_EQ(*kept, (StoredSession{"two", ""}));
+}
+
+TEST_F(FileStore, ADirectoryInPlaceOfTheFileKeepsItsContents) {
+  // Unlike an empty directory, this one has something to lose to a recursive removal.
+  ASSERT_TRUE(std::filesystem::create_directory(native(path("session.json"))));
+  write(path("session.json/note.txt"), "keep");
+  const Tree before{{"session.json/", ""}, {"session.json/note.txt", "keep"}};
+  ASSERT_EQ(tree(), before);
+
+  // Compared after each operation, so that a failure points at the one responsible.
+  FileSessionStore store(path("session.json"));
+  EXPECT_FALSE(store.load().has_value());
+  EXPECT_EQ(tree(), before);
+  EXPECT_FALSE(store.save({"t", ""}).has_value());
+  EXPECT_EQ(tree(), before);
+  EXPECT_FALSE(store.clear().has_value());
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileStore, SaveIntoAMissingDirectoryFails) {
@@ -306,6 +402,7 @@
 #endif
   // A failed save must not have created the missing directory on the way.
   EXPECT_FALSE(std::filesystem::exists(native(path("absent"))));
+  EXPECT_EQ(tree(), Tree{});  // nor left the text anywhere else
 }
 
 TEST_F(FileStore, UnreadableContentsFailWithTheReadersDescription) {
@@ -332,6 +429,8 @@
     ASSERT_FALSE(loaded.has_value()) << c.bytes;
     EXPECT_EQ(to_string(loaded.error()), c.error);
     EXPECT_EQ(contents(path("session.json")), c.bytes);  // left as it was
+    // Nor is a damaged file set aside as a copy.
+    EXPECT_EQ(tree(), (Tree{{"session.json", c.bytes}}));
   }
 }
 
@@ -346,6 +445,8 @@
   auto saved = FileSessionStore(path("dir")).save({"t", ""});
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(native(path("dir"))));  // an empty one too
+  // The failed save put nothing into the directory or next to it.
+  EXPECT_EQ(tree(), (Tree{{"dir/", ""}}));
 #if defined(_WIN32)
   // Windows opens and deletes no directory as a file: access is denied, in its own words.
   const std::string denied = platform::system_error_text(ERROR_ACCESS_DENIED);
